`ReadFolderA` asks the system for directory records that carry file ids, although it never uses the ids. A file system that does not offer such records refuses the request, so the folder opens but none of its entries can be read. Separately, the empty root folder of some volumes ends its listing with error 2 instead of the promised 18, which looks like a failure. Folders on file systems without those records should list like any others, and an empty root should simply end. Listings that work today must keep their entries, order and errors.

`ReadFolderA` gets its entries from `ReadBlock`, which calls `GetFileInformationByHandleEx` with the class `FileIdBothDirectoryInfo`. That is one particular record layout, `FILE_ID_BOTH_DIR_INFO`, which has a 64-bit file id and a short name beside the ordinary fields. If the call fails for any reason, `ReadBlock` frees the block and returns false with whatever last error the system set.

A file system driver or network redirector does not have to implement every directory information class. One that does not know the file id class answers with an error, typically 87, `ERROR_INVALID_PARAMETER`. The folder itself opens without trouble, so the caller holds a good handle from which the very first read fails.

What makes this needless is that `ReadFolderA` uses four things from a record: the attributes, the last write time, the name with its length, and the offset of the next record. The file id and the short name are never touched. `FILE_FULL_DIR_INFO`, which the same function delivers for `FileFullDirectoryInfo`, contains all four and no id, so it is a suitable second choice.

The second weakness is in the same failure branch. An ordinary folder has "." and ".." to list, but a root folder has neither on some file systems. If such a root is empty, the first query can report that no file was found, and the last error becomes 2, `ERROR_FILE_NOT_FOUND`. The interface promises 18, `ERROR_NO_MORE_FILES`, at the end of a listing, so a caller that checks the last error after its loop probably takes the empty root for a broken one.

I considered switching to `FILE_FULL_DIR_INFO` altogether, which would be shorter. However, it would change the request for every folder that lists well today, including those on servers whose support for the plain class I cannot vouch for. Asking for the id layout first and turning to the plain one only after a refusal leaves the working case on the same system call. The price is a little state per opened folder.

The two record types have different field offsets, so a pointer to one must never be read as the other. I want that knowledge in one place. A small `Record` holds the four values that matter, the template `RecordAt` fills it from either system type, and a `Layout` pairs the information class with the matching reader. `ReadFolderA` then works on a `Record` and needs no branch on the layout. With two explicit branches there, the field handling and the step to the next record would each be written twice.

The layout may only be chosen at the start. Once a block has been delivered, an error such as 87 means something else, and a second query in another layout could repeat or skip entries. `ReadBlock` therefore falls back only while `begun` is false, and `begun` becomes true with the first block that is filled. The chosen layout stays in `OpenedFolder`, so later blocks are requested and read in the same form.

Not every first failure should cause a second attempt either. Denied access or a lost connection says nothing about the layout. The fallback is limited to the codes with which an unsupported class is plausibly reported: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`. Any other code except a first 2 goes to the caller at once, as it does now. If the plain layout is refused as well, the caller gets the error of that second attempt.

Take a folder with the files a.txt and b.txt on a file system that answers the id class with 87. Under the present lines the first `ReadFolderA` returns false with last error 87, and neither file is ever seen. Under the new lines the 87 makes `ReadBlock` set `layout` to `&kPlain` and ask again. The first call then returns true with the first record, and later calls deliver the rest until the system reports 18.

Now take an empty root for which the first query fails with 2. At present `ReadFolderA` returns false with last error 2. With the new lines `begun` is still false at that point, so the 2 becomes 18. Because `begun` stays false when nothing was read, a repeated call that gets 2 again also answers 18. After at least one filled block a 2 is passed on unchanged, since by then it cannot mean an empty folder.

Two details of memory need care. The buffer must be aligned for the first record of either type, so `bytes` gets both `alignas` specifiers and the stricter one applies. The name in a `Record` is a view into the block, not a copy. That works because `ReadFolderA` converts it with `PutNarrowName` before it returns, and the block is refilled or freed only by a later `ReadBlock` or freed by `CloseFolder`.

The failure branch now also reads the last error before it frees the block and sets it again through `Fail`. It has to inspect the code for the empty root anyway, and this way the result does not depend on what freeing memory does to the last error. Some comments need to follow: the overview at the top should mention the two kinds of record, and the remark in `ReadFolderA` that a false comes with the system's error is no longer exact when 2 is turned into 18.

Callers need no change. They loop while `ReadFolderA` returns true, and the entry they receive has the same three fields, filled by the same rules: the masked attributes, the two halves of the write time, and the narrow name. The order is still the one in which the system lists the entries.

For tests, the ordinary listing should stay pinned: all names exactly once, in a folder large enough to need more than one 32768-byte block, and then false with 18. The same test on a volume whose driver lacks the id class would cover the fallback, and an empty root on a volume without "." entries would cover the 2. Both need a specially prepared volume, so they are probably better suited to a manual or optional run than to the normal suite. It also still has to be checked that the build targets Windows 8 or later, because `FileFullDirectoryInfo` is declared only from that version on.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries and deletes files below it without following links, for callers that
  * use the ANSI code page. `OpenFolderA` opens the top folder and returns a heap `OpenedFolder` as
- * the handle. `ReadFolderA` walks its entries one block at a time, `OpenSubfolderA` opens a
+ * the handle. `ReadFolderA` walks its entries one block at a time, in records with file ids or, where
+ * the file system does not offer those, in plain ones. `OpenSubfolderA` opens a
  * relative path below it, and `DeleteFileBelowA` removes a file below it unless the file was
  * written after a given time. Each folder on the way down is opened relative to the one before and
  * must not be a link, and `CloseFolder` frees the handle and closes the folder.
@@ -57,6 +58,36 @@
   HANDLE file_;
 };
 
+/// What is used of an entry's record, in whichever layout the system wrote it.
+struct Record {
+  DWORD attributes;
+  LARGE_INTEGER last_write_time;
+  // Points into the block that the record was read from; it has no terminator.
+  std::wstring_view name;
+  // The distance in bytes from this record to the next.
+  ULONG to_next;
+};
+
+template <class Info>
+Record RecordAt(const std::byte* start) noexcept {
+  const Info& info = *reinterpret_cast<const Info*>(start);
+  // FileNameLength counts bytes.
+  return {info.FileAttributes,
+          info.LastWriteTime,
+          {info.FileName, info.FileNameLength / sizeof(wchar_t)},
+          info.NextEntryOffset};
+}
+
+/// A layout of entry records: the class that asks the system for it, and the way to read one record.
+struct Layout {
+  FILE_INFO_BY_HANDLE_CLASS info_class;
+  Record (*read)(const std::byte* start) noexcept;
+};
+
+// Asked for first. Some file systems do not offer it; the plain layout has all that is used here.
+constexpr Layout kWithIds{FileIdBothDirectoryInfo, &RecordAt<FILE_ID_BOTH_DIR_INFO>};
+constexpr Layout kPlain{FileFullDirectoryInfo, &RecordAt<FILE_FULL_DIR_INFO>};
+
 /// What a folder handle points to: the folder, and the block of entries that is being gone through.
 struct OpenedFolder {
   explicit OpenedFolder(File opened) noexcept : folder(std::move(opened)) {}
@@ -65,13 +96,17 @@
   struct Block {
     // A single buffer for the system to fill with entry records, aligned for the first record,
     // which starts at its front.
-    alignas(FILE_ID_BOTH_DIR_INFO) std::array<std::byte, 32768> bytes;
+    alignas(FILE_ID_BOTH_DIR_INFO) alignas(FILE_FULL_DIR_INFO) std::array<std::byte, 32768> bytes;
   };
   // Allocated on the first read and freed when the listing ends, so a handle whose listing is
   // finished holds only the folder.
   std::unique_ptr<Block> block;
   // The record that `ReadFolderA` returns next; null means a new block must be read first.
-  const FILE_ID_BOTH_DIR_INFO* next = nullptr;
+  const std::byte* next = nullptr;
+  // The layout of the records in the block; it is settled once the first block has been read.
+  const Layout* layout = &kWithIds;
+  // Whether any block has been read.
+  bool begun = false;
 };
 
 // Sets the last error and returns the value-initialised result: null, false or an empty `File`.
@@ -212,19 +247,39 @@
   return folder ? std::make_unique<OpenedFolder>(std::move(folder)).release() : nullptr;
 }
 
-bool ReadBlock(OpenedFolder& opened) {
-  if (!opened.block) opened.block = std::make_unique_for_overwrite<OpenedFolder::Block>();
+/// Whether `error` may mean that the file system does not offer the layout that it was asked for.
+bool IsLayoutRefusal(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+bool FillBlock(OpenedFolder& opened) {
   auto& bytes = opened.block->bytes;
   // Each call goes on with the listing where the previous one stopped and fills the block with as
   // many records as fit.
-  if (GetFileInformationByHandleEx(opened.folder.Get(), FileIdBothDirectoryInfo, bytes.data(),
-                                   static_cast<DWORD>(bytes.size())) == FALSE) {
-    // At the end of the listing, or on any failure, the block is freed and the system's last error
-    // tells which happened.
+  return GetFileInformationByHandleEx(opened.folder.Get(), opened.layout->info_class, bytes.data(),
+                                      static_cast<DWORD>(bytes.size())) != FALSE;
+}
+
+bool ReadBlock(OpenedFolder& opened) {
+  if (!opened.block) opened.block = std::make_unique_for_overwrite<OpenedFolder::Block>();
+  bool filled = FillBlock(opened);
+  // Only the first block may settle the layout: a change further on could repeat or skip entries.
+  if (!filled && !opened.begun && opened.layout == &kWithIds && IsLayoutRefusal(GetLastError())) {
+    opened.layout = &kPlain;
+    filled = FillBlock(opened);
+  }
+  if (!filled) {
+    // At the end of the listing, or on any failure, the block is freed and the last error tells
+    // which happened.
+    const DWORD error = GetLastError();
     opened.block.reset();
-    return false;
-  }
-  opened.next = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes.data());
+    // An empty root folder may lack even ".", and the first read then finds no file: that is the
+    // end of the listing too.
+    return Fail<bool>(!opened.begun && error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error);
+  }
+  opened.begun = true;
+  opened.next = opened.block->bytes.data();
   return true;
 }
 
@@ -284,20 +339,16 @@
 bool ReadFolderA(FolderHandle handle, FolderEntry& entry) {
   auto* opened = static_cast<OpenedFolder*>(handle);
   if (opened == nullptr) return Fail<bool>(ERROR_INVALID_HANDLE);
-  // A new block is read only when the last one is used up. False, with the system's error, ends
-  // the listing.
+  // A new block is read only when the last one is used up. False, with the last error that
+  // `ReadBlock` leaves, ends the listing.
   if (opened->next == nullptr && !ReadBlock(*opened)) return false;
-  const FILE_ID_BOTH_DIR_INFO& next = *opened->next;
-  entry.attributes = next.FileAttributes & (kFileAttributeDirectory | kFileAttributeReparsePoint);
-  entry.last_write_time = {next.LastWriteTime.LowPart,
-                           static_cast<std::uint32_t>(next.LastWriteTime.HighPart)};
-  // FileNameLength counts bytes, and the name has no terminator.
-  PutNarrowName({next.FileName, next.FileNameLength / sizeof(wchar_t)}, entry.name);
-  const auto* bytes = reinterpret_cast<const std::byte*>(&next);
+  const Record record = opened->layout->read(opened->next);
+  entry.attributes = record.attributes & (kFileAttributeDirectory | kFileAttributeReparsePoint);
+  entry.last_write_time = {record.last_write_time.LowPart,
+                           static_cast<std::uint32_t>(record.last_write_time.HighPart)};
+  PutNarrowName(record.name, entry.name);
   // A zero offset marks the block's last record.
-  opened->next = next.NextEntryOffset != 0
-                     ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + next.NextEntryOffset)
-                     : nullptr;
+  opened->next = record.to_next != 0 ? opened->next + record.to_next : nullptr;
   return true;
 }
 
